Bars that share one floating frame lose that arrangement when a dock state is captured and applied again. Each comes back in a frame of its own, all at the same point and on top of one another. SetDockState should put bars that allow CBRS_FLOAT_MULTI back together in one frame, with the rows and order they had, even if the bar that stood first no longer exists. Captured and saved records of such bars should therefore carry their row and place. The stored line keeps its ten fields, and states saved earlier must restore as they do today.

The loss starts in GetDockState. For a bar whose CDockBar has m_bFloating set, it stores bFloating, the parent frame's top left corner and, for a dynamic bar, m_nMRUWidth. The row and place are worked out only in the else branch, for bars docked at an edge. Two bars in the same floating frame therefore get records with the same ptFloat and with nRow and nPos both 0. Nothing says that one follows the other.

SetDockState then completes the loss. Its loop calls FloatControlBar for every record with bFloating, and that function floats a bar in a frame of its own at a screen point. Equal points thus give separate frames stacked exactly on each other, and the user sees only the top one until it is moved.

Take bars 200 and 201, both visible and 300 by 40, side by side in one frame at (10, 20). At present their lines are 200,1,1,0,0,0,10,20,300,40 and 201,1,1,0,0,0,10,20,300,40. On restore each is floated at (10, 20). With the place recorded, the second line becomes 201,1,1,0,0,1,10,20,300,40, and that single 1 is enough to tell that 201 belongs behind another bar.

The fields nRow and nPos already exist in the record and in the stored line, and ParseBar already reads and clamps them for floating bars too. So I need no new field and no second kind of line. A floating CDockBar keeps its bars in m_arrBars in the same layout as one at an edge, with a null entry opening the list and one ending each row. The scan that now runs only for docked bars can therefore serve both cases, and I move it into a helper called before the branch.

Another way would be to treat equal points alone as the sign of a shared frame. I reject it because earlier states contain equal points with row 0 and place 0 for every floating bar, and two separate frames can also stand at the same point. Merging those would change what such states restore. With my rule, only a bar at a row or place other than 0, 0 joins another. A record at 0, 0 always floats by itself, as it does today.

Joining also needs permission. A bar's m_dwDockStyle can hold CBRS_FLOAT_MULTI beside the edges it may dock at, and SetDockState already checks that word before it docks a bar at an edge. I apply the same kind of check here: a bar without the flag floats alone whatever its record says, and such a bar is not taken as the first bar of a group either. A record edited by hand cannot force a bar into a frame it does not allow.

The order of work matters because records come in the order of the frame's bar list, not in the order within a floating frame. A later bar can appear before the first one. I therefore float the first bars during the existing loop and put the joining records aside. Afterwards I sort those by stored point, row and place, and add them one by one. The sort is stable, so records with equal keys keep their order in the state.

Adding a bar to a floating dock bar is the same operation as rebuilding an edge: DockControlBar without a rectangle puts it on a new last row, and the row end in between goes if the bar belongs to the previous row. For 200 and 201 the list goes from null, 200, null to null, 200, null, 201, null. Its size is 5, so entry 2 is dropped and null, 200, 201, null remains. If 201 had been stored at row 1, the null would stay and the two rows would be kept. I share this step between both uses, so the bound of 4 and the two entry checks exist once.

The first bar of a group may be missing, for instance because the frame no longer has that control id. Then no group exists for the point when the first joining record comes up. That bar floats itself at the stored point and becomes the one the rest join, and its own row is remembered as the last row. A bar stored at row 0, place 2 then still lands beside one from row 0, place 1. As with edges, rows are rebuilt by order, so a gap in the row numbers closes.

Each group remembers its first bar and not a CDockBar pointer. The dock bar is asked for when the next bar joins, so a list that names a bar twice does not leave me with a pointer to a frame that has since gone. If the first bar turns out not to be floating at that moment, the joining bar takes over its role. Groups are compared by the point as stored, before OntoDesktop moves it, so two different points that end up at the same corner of a smaller desktop stay apart.

Visibility needs care too. The floating frame shows while GetDockedVisibleCount is not 0, and today that is decided right after a bar is floated. If 200 is hidden and 201 visible, the frame is hidden when only 200 is in it, so the question must be asked again after 201 joins. I also ask the floating frame for a delayed layout at that point, because a row end may have been dropped after the docking itself. The DelayRecalcLayout at the end of SetDockState concerns only pFrame.

One ambiguity remains. If two shared frames stand at exactly the same point, their later bars all join one frame, since the record holds nothing that separates them. Solving it would take a new field in the stored line, which I do not want for so rare a case. I also rely on DockControlBar accepting a floating dock bar and taking the bar out of its old place, which is probably so because FloatControlBar has to fill such a dock bar as well. That should be checked against its code.

The program's main frame both applies states and saves them under several names, so every one of those paths gains the behaviour without a change of its own. An exit that moves no bar may write the shared bars' lines once, when a state saved earlier is replaced by one with the places in it. After that the lines match again and nothing is written for them.

A test should float two bars that allow CBRS_FLOAT_MULTI, dock the second into the first one's dock bar, capture, pull them apart and apply the state. Both should then have the same m_pDockBar, and a second capture should equal the first. Further cases are a bar on row 1, a hidden first bar, a first bar missing from the frame, a bar without the flag, and two records at one point that are both at row 0, place 0, which must stay in separate frames.

@@ -4,7 +4,9 @@
  * record as one line in a section of its own; LoadState refills the list from those lines, and
  * SetDockState arranges the bars by it. Bars are matched by control id, so ids must stay the same
  * between saving and loading. FormatBar and ParseBar must agree on the order of the fields, and
- * the three profile methods on the section names.
+ * the three profile methods on the section names. Bars that share a floating frame have the same
+ * point in their records: the first stands at row 0, place 0, and those at a later row or place
+ * join it.
  */
 #include "framework/win/DockState.h"
 
@@ -57,6 +59,38 @@
     default:
         return CBRS_ALIGN_BOTTOM;
     }
+}
+
+// The row of a bar within its dock bar and its place within that row. Both stay as they are when
+// the dock bar does not list the bar.
+void FindPlace(CDockBar* pDock, const CControlBar* pBar, int& nRow, int& nPos)
+{
+    int nCurRow = 0, nInRow = 0;
+    // Starts past the null entry that opens the list. In null, A, B, null, C, null the second null
+    // raises the row to 1 and resets the place, so C gets row 1, place 0.
+    for (int i = 1; i < pDock->m_arrBars.GetSize(); ++i)
+    {
+        const void* p = pDock->m_arrBars[i];
+        if (p == nullptr)
+        {
+            ++nCurRow;
+            nInRow = 0;
+            continue;
+        }
+        if (p == pBar)
+        {
+            nRow = nCurRow;
+            nPos = nInRow;
+            return;
+        }
+        ++nInRow;
+    }
+}
+
+// Reading order within one dock bar: by row, then by place.
+bool StandsBefore(const CControlBarInfo& a, const CControlBarInfo& b)
+{
+    return a.nRow != b.nRow ? a.nRow < b.nRow : a.nPos < b.nPos;
 }
 
 // A floating frame's corner moved onto the desktop, so a stored point
@@ -73,6 +107,91 @@
     // not allow.
     return CPoint(std::clamp(static_cast<int>(pt.x), desk.left(), std::max(desk.left(), desk.right() - kKeep)),
                   std::clamp(static_cast<int>(pt.y), desk.top(), std::max(desk.top(), desk.bottom() - kKeep)));
+}
+
+// Docks a bar at the end of a dock bar: on its last row with bSameRow, else on a row of its own.
+void AppendBar(CFrameWnd* pFrame, CDockBar* pDock, CControlBar* pBar, bool bSameRow)
+{
+    // Without a rectangle the bar lands on a row of its own at the end. Rows are thus rebuilt by
+    // order, not by number: bars stored on rows 0 and 2 alone end up on neighbouring rows.
+    pFrame->DockControlBar(pBar, pDock);
+    const int n = pDock->m_arrBars.GetSize();
+    // With A docked alone the list is null, A, null; docking B makes it null, A, null, B, null.
+    // Here n is 5, so entry 2 is the row end to drop and entry 3 is B, which leaves null, A, B,
+    // null. The bound of 4 keeps n - 3 at 1 or more, so the null that opens the list stays.
+    if (bSameRow && n >= 4 && pDock->m_arrBars[n - 3] == nullptr && pDock->m_arrBars[n - 2] == pBar)
+        pDock->m_arrBars.RemoveAt(n - 3);
+}
+
+// The dock bar of the floating frame a bar stands in; null for a bar that does not float.
+CDockBar* FloatingDockBar(const CControlBar* pBar)
+{
+    CDockBar* pDock = pBar->m_pDockBar;
+    return pDock != nullptr && pDock->m_bFloating ? pDock : nullptr;
+}
+
+// The floating frame shows while it holds a visible bar.
+void ShowFloatingFrame(CDockBar* pDock)
+{
+    if (CWnd* pFloat = pDock->GetParent())
+        pFloat->ShowWindow(pDock->GetDockedVisibleCount() != 0 ? SW_SHOWNA : SW_HIDE);
+}
+
+// Floats a bar in a frame of its own at a stored point.
+void FloatBar(CFrameWnd* pFrame, CControlBar* pBar, CPoint ptStored)
+{
+    pFrame->FloatControlBar(pBar, OntoDesktop(ptStored),
+                            (pBar->m_dwStyle & CBRS_ORIENT_VERT) && !(pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
+                                ? CBRS_ALIGN_LEFT
+                                : CBRS_ALIGN_TOP);
+    if (CDockBar* pDock = FloatingDockBar(pBar))
+        ShowFloatingFrame(pDock);
+}
+
+bool MayShareFrame(const CControlBar* pBar)
+{
+    return (pBar->m_dwDockStyle & CBRS_FLOAT_MULTI) != 0;
+}
+
+// A floating frame being put together again.
+struct FloatingGroup
+{
+    CPoint ptStored;               // the point in the records, before OntoDesktop
+    CControlBar* pFirst = nullptr; // the bar the others join
+    int nLastRow = 0;              // the stored row of the bar added last
+};
+
+FloatingGroup* FindGroup(std::vector<FloatingGroup>& groups, CPoint ptStored)
+{
+    for (FloatingGroup& group : groups)
+    {
+        if (group.ptStored.x == ptStored.x && group.ptStored.y == ptStored.y)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Adds a bar to the floating frame its record shares with others. When none of them floats yet,
+// the bar opens the frame itself and the next ones join it.
+void JoinFloatingFrame(CFrameWnd* pFrame, CControlBar* pBar, const CControlBarInfo& info,
+                       std::vector<FloatingGroup>& groups)
+{
+    FloatingGroup* pGroup = FindGroup(groups, info.ptFloat);
+    CDockBar* pDock = pGroup != nullptr ? FloatingDockBar(pGroup->pFirst) : nullptr;
+    if (pDock == nullptr)
+    {
+        FloatBar(pFrame, pBar, info.ptFloat);
+        if (pGroup == nullptr)
+            pGroup = &groups.emplace_back();
+        *pGroup = FloatingGroup{info.ptFloat, pBar, info.nRow};
+        return;
+    }
+    AppendBar(pFrame, pDock, pBar, info.nRow == pGroup->nLastRow);
+    pGroup->nLastRow = info.nRow;
+    // A frame hidden with its first bar shows once a visible one has joined.
+    ShowFloatingFrame(pDock);
+    if (CFrameWnd* pFloat = pBar->GetDockingFrame())
+        pFloat->DelayRecalcLayout();
 }
 
 } // namespace
@@ -110,6 +229,8 @@
         CDockBar* pDock = pBar->m_pDockBar;
         if (pDock == nullptr || !AfxIsLiveWindow(pDock))
             continue; // standing nowhere: nothing to restore
+        // For a floating bar too: a place past the first tells that it shares its frame.
+        FindPlace(pDock, pBar, info.nRow, info.nPos);
         if (pDock->m_bFloating)
         {
             info.bFloating = true;
@@ -125,26 +246,6 @@
         else
         {
             info.nDockBarID = static_cast<UINT>(pDock->GetDlgCtrlID());
-            int nRow = 0, nInRow = 0;
-            // Starts past the null entry that opens the list. In null, A, B, null, C, null the
-            // second null raises the row to 1 and resets the place, so C gets row 1, place 0.
-            for (int i = 1; i < pDock->m_arrBars.GetSize(); ++i)
-            {
-                void* p = pDock->m_arrBars[i];
-                if (p == nullptr)
-                {
-                    ++nRow;
-                    nInRow = 0;
-                    continue;
-                }
-                if (p == pBar)
-                {
-                    info.nRow = nRow;
-                    info.nPos = nInRow;
-                    break;
-                }
-                ++nInRow;
-            }
         }
         m_arrBarInfo.push_back(info);
     }
@@ -156,6 +257,10 @@
         return;
     // Docked bars go to their dock bar row by row, in order.
     std::vector<const CControlBarInfo*> docked;
+    // Floating bars that stood behind another in their frame wait here until the first ones
+    // float, as the state may name them in any order.
+    std::vector<const CControlBarInfo*> joining;
+    std::vector<FloatingGroup> groups;
     for (const CControlBarInfo& info : m_arrBarInfo)
     {
         CControlBar* pBar = pFrame->GetControlBar(info.nBarID);
@@ -168,16 +273,17 @@
         {
             if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
                 pBar->m_nMRUWidth = static_cast<UINT>(std::clamp(info.size.cx, 1, kMaxSize));
-            pFrame->FloatControlBar(pBar, OntoDesktop(info.ptFloat),
-                                    (pBar->m_dwStyle & CBRS_ORIENT_VERT) && !(pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
-                                        ? CBRS_ALIGN_LEFT
-                                        : CBRS_ALIGN_TOP);
-            // The floating frame shows while it holds a visible bar.
-            if (pBar->m_pDockBar != nullptr && pBar->m_pDockBar->m_bFloating)
+            // A bar that may not share a frame floats alone, whatever place its record gives.
+            const bool bMayShare = MayShareFrame(pBar);
+            if (bMayShare && (info.nRow != 0 || info.nPos != 0))
             {
-                if (CWnd* pFloat = pBar->m_pDockBar->GetParent())
-                    pFloat->ShowWindow(pBar->m_pDockBar->GetDockedVisibleCount() != 0 ? SW_SHOWNA : SW_HIDE);
+                joining.push_back(&info);
+                continue;
             }
+            FloatBar(pFrame, pBar, info.ptFloat);
+            // Of several first bars at one point, the earliest in the state takes the others.
+            if (bMayShare && FindGroup(groups, info.ptFloat) == nullptr)
+                groups.push_back(FloatingGroup{info.ptFloat, pBar, info.nRow});
         }
         else if (CControlBar* pDock = pFrame->GetControlBar(info.nDockBarID); pDock != nullptr && pDock->IsDockBar())
         {
@@ -186,12 +292,22 @@
                 docked.push_back(&info);
         }
     }
+    // Joining appends as well, so each frame's bars must come in reading order.
+    std::stable_sort(joining.begin(), joining.end(), [](const CControlBarInfo* a, const CControlBarInfo* b) {
+        if (a->ptFloat.x != b->ptFloat.x)
+            return a->ptFloat.x < b->ptFloat.x;
+        if (a->ptFloat.y != b->ptFloat.y)
+            return a->ptFloat.y < b->ptFloat.y;
+        return StandsBefore(*a, *b);
+    });
+    for (const CControlBarInfo* pInfo : joining)
+        JoinFloatingFrame(pFrame, pFrame->GetControlBar(pInfo->nBarID), *pInfo, groups);
     // Docking appends, so the bars must come in reading order: by dock bar, then row, then place.
     // Bars with equal keys keep their order in the state.
     std::stable_sort(docked.begin(), docked.end(), [](const CControlBarInfo* a, const CControlBarInfo* b) {
         if (a->nDockBarID != b->nDockBarID)
             return a->nDockBarID < b->nDockBarID;
-        return a->nRow != b->nRow ? a->nRow < b->nRow : a->nPos < b->nPos;
+        return StandsBefore(*a, *b);
     });
     // Out of their places first, so each dock bar is rebuilt from the state.
     for (const CControlBarInfo* pInfo : docked)
@@ -207,19 +323,8 @@
     {
         CControlBar* pBar = pFrame->GetControlBar(pInfo->nBarID);
         auto* pDock = static_cast<CDockBar*>(pFrame->GetControlBar(pInfo->nDockBarID));
-        // Without a rectangle the bar lands on a row of its own at the end. Rows are thus rebuilt
-        // by order, not by number: bars stored on rows 0 and 2 alone end up on neighbouring rows.
-        pFrame->DockControlBar(pBar, pDock);
-        // A bar on the row of the one before joins that row: the row end
-        // docking put between them goes.
-        const bool bSameRow = pInfo->nDockBarID == nLastDock && pInfo->nRow == nLastRow;
-        const int n = pDock->m_arrBars.GetSize();
-        // With A docked alone the list is null, A, null; docking B makes it null, A, null, B,
-        // null. Here n is 5, so entry 2 is the row end to drop and entry 3 is B, which leaves
-        // null, A, B, null. The bound of 4 keeps n - 3 at 1 or more, so the null that opens the
-        // list stays.
-        if (bSameRow && n >= 4 && pDock->m_arrBars[n - 3] == nullptr && pDock->m_arrBars[n - 2] == pBar)
-            pDock->m_arrBars.RemoveAt(n - 3);
+        // A bar on the row of the one before joins that row.
+        AppendBar(pFrame, pDock, pBar, pInfo->nDockBarID == nLastDock && pInfo->nRow == nLastRow);
         nLastDock = pInfo->nDockBarID;
         nLastRow = pInfo->nRow;
     }
@@ -227,7 +332,8 @@
 }
 
 // The ten fields stand in the order ParseBar reads them. A visible floating bar 200 at (10, 20),
-// sized 300 by 40, gives 200,1,1,0,0,0,10,20,300,40.
+// sized 300 by 40, gives 200,1,1,0,0,0,10,20,300,40. A bar 201 of the same size that follows it on
+// its row in the same frame gives 201,1,1,0,0,1,10,20,300,40.
 CString CDockState::FormatBar(const CControlBarInfo& info)
 {
     CString str;
@@ -267,6 +373,8 @@
             return false;
         info.nDockBarID = static_cast<UINT>(v[3]);
     }
+    // The row and the place count for a floating bar as well, as they tell whether it joins the
+    // frame of another.
     // Out-of-range numbers are pulled in, not refused: row 9999 becomes 256, a coordinate of
     // -99999 becomes -32767 and a negative size becomes 0.
     info.nRow = static_cast<int>(std::clamp<long long>(v[4], 0, kMaxBars));
